A case whose statement must fail ends as soon as the database error is seen, so its follow-up statement is silently ignored and a wrong expectation there still passes. Let such a case go on to its rollback, if it runs in a transaction, and then to its follow-up, so that the table can also check what a failed statement leaves in the database.

When `caso.falha` is set, `Roda` binds the parameters, expects an `EDatabaseError` from `q.Open()` or `q.ExecSQL()`, and returns. The rollback and the follow-up come after that return, so a failing case never reaches them. `Caso` lets a row set `falha`, `depois` and `depoisLidas` together, and nothing in its declaration says that the last two are then ignored. The author of such a row would believe that the state after the failure is verified when it is not. That state matters for a statement that writes something before it fails.

Take a case with `falha` true, a `depois` that counts the rows of a table, and `depoisLidas` of "0". Suppose the statement raises `EDatabaseError` but leaves one row behind. Under the present lines the `EXPECT_THROW` is satisfied, the function returns, and the case passes. Under the new lines the case goes on to the follow-up, which reads "1" where "0" is expected, so the case fails as it should. If the statement leaves nothing, the follow-up reads "0" and the case passes.

I could keep the early branch and repeat the rollback and the follow-up inside it, but then two copies would have to stay in step. Making the expected failure the first branch inside the existing `try` is simpler, because every kind of case then leaves by the same path. `EXPECT_THROW` consumes the awaited exception itself, so the `catch` does not see it. `Vincula` moves inside the `try` for failing cases too. A `kelto::Exception` raised while binding is therefore recorded through `ADD_FAILURE` instead of escaping from `Roda`. It still fails the case, and it is still not mistaken for the failure that the statement owes.

The rollback needs some care. A statement that fails can take the whole transaction with it, for example when a trigger rolls back, and I do not want to depend on what `Rollback()` does when no transaction is open. I therefore ask `InTransaction()` first. When the transaction is still open, the rollback happens exactly as before. When `emTransacao` is set, the rollback probably undoes the setup statements as well, so a row that wants to see partial effects next to its setup should leave `emTransacao` false. If the statement unexpectedly succeeds, `EXPECT_THROW` records that and the follow-up still runs, which only gives more information about the same broken case.

Rows without `falha` take the same branches as today. A row that already combines `falha` with `depois` will have its follow-up run for the first time, so the existing tables have to be checked for such rows. A test should pin down a failing statement outside a transaction whose follow-up reads the setup rows unchanged, and another inside a transaction whose follow-up no longer finds them.

@@ -4,7 +4,8 @@
  * fills a Query with the saved lines and the case's lines. It binds the parameters and either
  * opens the query or executes it, depending on whether the first line starts with "select". Rows
  * read are flattened to "a|b" strings and compared, while other statements are checked by rows
- * affected. After a rollback, an optional follow-up statement checks what persisted.
+ * affected. A case marked as failing must raise a database error instead. After that, and after
+ * the rollback when there is a transaction, an optional follow-up statement checks what persisted.
  */
 #include "tests/database_literal/CasoLiteral.h"
 
@@ -124,18 +125,16 @@
     // Lower case on purpose, since the database is looked up by name without regard to case.
     q.setDatabaseName(QStringLiteral("data_base"));  // found without regard to case
     Preenche(q, sql);
-    // Parameters are bound outside the try, and the case returns right after the check, skipping
-    // the rollback and the follow-up.
-    if (caso.falha) {
-        Vincula(q, caso.params);
-        EXPECT_THROW(EhConsulta(sql) ? q.Open() : q.ExecSQL(), EDatabaseError);
-        return;
-    }
-    // Any kelto::Exception is recorded as a failure and ends the case before the rollback and the
-    // follow-up.
+    // Any kelto::Exception that reaches the catch is recorded as a failure and ends the case before
+    // the rollback and the follow-up. Binding is never the failure a case waits for, so it stays
+    // outside the EXPECT_THROW.
     try {
         Vincula(q, caso.params);
-        if (EhConsulta(sql)) {
+        if (caso.falha) {
+            // The awaited error is consumed here and the case goes on, so the follow-up can check
+            // what the failed statement left behind.
+            EXPECT_THROW(EhConsulta(sql) ? q.Open() : q.ExecSQL(), EDatabaseError);
+        } else if (EhConsulta(sql)) {
             q.Open();
             const QStringList lidas = Le(q, caso.colunas);
             // With a count, only that many leading rows are compared; lidas {} with contagem 2
@@ -160,7 +159,9 @@
     }
     // The rollback comes before the follow-up, so the follow-up sees only what outlived it, such
     // as a row committed inside the statement's own block.
-    if (caso.emTransacao) banco.database().Rollback();
+    // A statement that failed may have ended the transaction itself; then there is nothing left to
+    // roll back.
+    if (caso.emTransacao && banco.database().InTransaction()) banco.database().Rollback();
 
     // The follow-up reads all its columns; a statement that is not a select only has to run
     // without throwing.
